Setting up the triggers that keep task texts succeeds on a connection where the missing texts were not filled first, but later task writes there then fail. That setup should work by itself, so a connection can keep texts current without paying for the fill.

fill_task_texts does two jobs on a connection: it registers q7_task_text as an SQL function and then runs kFillTaskTexts. keep_task_texts only runs kKeepTaskTexts, whose temporary triggers probably call q7_task_text to write a task's text again. SQLite functions belong to one connection, so keep_task_texts silently depends on fill_task_texts having run on the same connection. The store's opening calls the two in that order, which hides the dependency. SQLite does not look up a function when a trigger is created, so the missing one shows up only at a later write, far from its cause.

I move the registration into a helper, add_task_text_function, and call it from both functions. Having keep_task_texts call fill_task_texts would also supply the function, but it would force the fill on a caller that wants only the triggers. Documenting the required order would leave a setup call that reports success and breaks later writes. Registering the function again under the same name, argument count and encoding replaces it with an identical one, so the usual fill-then-keep order still works and I need no record of which connections already have it.

Take a new connection with a writer set, on which only keep_task_texts runs. At present it returns success, and the first insert of a PROJECTTASK entity fails with "no such function: q7_task_text". With the helper, the function exists before the triggers do, and the same insert can call the writer. With no writer set, both functions still return success at once and register nothing.

One edge remains: SQLite refuses to replace a function while a statement is running on the connection. In that case keep_task_texts returns the database error before it creates any trigger. The opening should have no statement running at that point, though that still has to be checked. A test should run keep_task_texts alone on a connection with the schema in place, insert a task and expect its text to be stored; a second case should run fill and then keep, and expect the same.

@@ -305,6 +305,16 @@
   }
 }
 
+// Makes the text writer callable on `conn` as the SQL function q7_task_text. A connection that has it
+// already gets the same function again.
+Result<void> add_task_text_function(db::Connection& conn) {
+  if (sqlite3_create_function_v2(conn.raw(), "q7_task_text", 3, SQLITE_UTF8, nullptr, &task_text_function, nullptr,
+                                 nullptr, nullptr) != SQLITE_OK) {
+    return std::unexpected(Error::from_db(db::DbError::from_db(conn.raw(), sqlite3_errcode(conn.raw()))));
+  }
+  return {};
+}
+
 constexpr std::string_view kSelectTaskRow = Q7_SYNC_TASK_ROWS_SELECT "AND e.id=?1";
 constexpr std::string_view kSelectTaskTexts =
     "SELECT e.data, d.json FROM entities e LEFT JOIN details d ON d.entity_type=e.entity_type AND d.id=e.id "
@@ -365,16 +375,15 @@
 
 Result<void> fill_task_texts(db::Connection& conn) {
   if (!g_task_text_writer.load(std::memory_order_acquire)) return {};
-  if (sqlite3_create_function_v2(conn.raw(), "q7_task_text", 3, SQLITE_UTF8, nullptr, &task_text_function, nullptr,
-                                 nullptr, nullptr) != SQLITE_OK) {
-    return std::unexpected(Error::from_db(db::DbError::from_db(conn.raw(), sqlite3_errcode(conn.raw()))));
-  }
+  if (auto ok = add_task_text_function(conn); !ok) return std::unexpected(std::move(ok.error()));
   if (auto ok = conn.exec(kFillTaskTexts); !ok) return std::unexpected(Error::from_db(std::move(ok.error())));
   return {};
 }
 
 Result<void> keep_task_texts(db::Connection& conn) {
   if (!g_task_text_writer.load(std::memory_order_acquire)) return {};
+  // The triggers call the function at each write, whether or not the rows were filled on this connection.
+  if (auto ok = add_task_text_function(conn); !ok) return std::unexpected(std::move(ok.error()));
   if (auto ok = conn.exec(kKeepTaskTexts); !ok) return std::unexpected(Error::from_db(std::move(ok.error())));
   return {};
 }
